Storing a position in a full trajectory is the hot path of the position plot: the camera can report hundreds of times a second and the trajectory can hold 30000 points. The tests only store into trajectories of three or four points, and they never check replace_point directly, so a slowdown or a mistake in the sliding update would be easy to miss. Please have the tests report the cost of storing one position at full size, confirm that the stored points and graph data still agree afterwards, and pin down what replace_point promises. No time limit should be enforced.

The path that matters for speed here is store_track_point on a trajectory that has reached its capacity. From then on, each report drops the oldest point and takes in a new one, and the graph container has to stay sorted by x throughout. The header describes a sliding trajectory of 30000 points updated hundreds of times a second, and it offers replace_point because a separate removal and insertion would each move all the points that follow them.

The test that compares the graph with the stored points runs this path with capacity 4. That is the right size for reasoning about repeated x values, but it says nothing about cost. With four points, an update that shifts the whole container costs about the same as one that shifts only the points in between, so a return to the slower approach would pass unnoticed. The tests also have no direct check of replace_point, although its contract has details worth pinning down, such as returning false and leaving the data alone when the point is absent.

I therefore want a measurement at the real size and a small exhaustive check of the replacement itself. I use QBENCHMARK because Qt Test already provides it and the file already includes QtTest. I do not assert a maximum duration. A limit tight enough to catch a regression on one machine would fail on a slower or busier one, and a generous limit would catch little. The benchmark reports a number that a maintainer can compare before and after touching the trajectory code, while the correctness checks around it can really fail.

The measured loop must contain only single reports. If the test filled the trajectory through store_track_point, it would spend most of its time on out-of-order insertions, and Qt Test may call the whole function again while it looks for a suitable iteration count. So I append 30000 positions to xs and ys, collect the same positions as QCPGraphData, and hand them to the container with set, which sorts them once. This is the state that store_track_point promises to maintain: the container holds exactly the stored points.

The choice of positions decides whether the measurement means anything. With steadily growing x, the oldest point always leaves from the front and the newest joins at the back, which is a single pattern. lane_position instead sweeps back and forth over lanes 400 units long and 10 apart. Position 399 is (399, 0), position 400 is (400, 10) and position 401 is (399, 10), so neighbouring lanes share nearly every x while no position occurs twice.

This path also varies the distance that a replaced point travels. The trajectory initially holds 75 complete lanes, so the first measured report, number 30000, lies at the start of lane 75 and gives (400, 750), while the point it displaces is (0, 0). That replacement crosses practically the whole container. Two hundred reports later, the displaced point (200, 0) and the new point (200, 750) share an x, so the key does not change at all. A run of measured reports therefore mixes long and short moves, although the exact mix depends on how many iterations Qt Test chooses.

Because that number is not fixed, the expectation after the benchmark cannot be a literal list. I count the reports in reported and rebuild the newest 30000 positions from lane_position, ending at reported - 1. Both the stored vectors and the graph container must match that set after sorting. Comparing the two only with each other would be weaker, because they could agree while both had lost the same point. This check does not look at the arrival order of xs and ys, but the capacity 4 test already compares those vectors in order.

The order of the container needs its own check, since sorting the points before a comparison hides it. The capacity 4 test already calls std::is_sorted with qcpLessThanSortKey, and two more tests now need the same question answered. I move that expression into keys_in_order and use it in all three places. For the existing test the condition is the same as before, evaluated after every stored point.

For replace_point I take six points, three of which share the key 1, and replace each one in turn by four targets: before every other key, at the shared key, between two keys and after every other key. This covers movement to the left, movement to the right and a changed value under the same key, without a separate hand-written expectation for each. The expected set is the original list with one entry exchanged, sorted afterwards. The order among points with equal keys stays unspecified, as the header makes no promise about it.

One example shows what this pins down. Replacing (1, 6) by (1.5, 3) must leave (0, 6), (1, 5), (1, 7), (1.5, 3), (2, 6) and (4, 1). An implementation that finds its point by key alone could take (1, 5) instead, and the comparison would fail. Today no test asks replace_point this directly, so such a mistake could only show up indirectly through the trajectory tests.

The refusal cases need two kinds of absent point. In the first, (1, 8), the key exists but no point with it has that value, so a search that stops at the key would wrongly succeed. In the second, (3, 6), the key itself is missing and falls between 2 and 4. Both calls must return false, and the six points must still be the same afterwards. I run both on the container that the successful replacements were copied from, which also confirms that those copies were independent.

Nothing in the plotting code has to change, and the checks rest on what its header promises. The cost is a somewhat longer test run, as each benchmark pass builds and compares 30000 points, but none of that setup falls inside the measured block. The file's opening comment lists what is tested, so it has to mention replacement and the cost of storing as well.

@@ -2,9 +2,10 @@
  * Tests the position plot's pieces, each on its own QCustomPlot: the title and graphs that
  * setup_position_plot creates, the corners robot_outline computes and how show_outline spreads
  * them over the edge graphs and the front mark, the bounded trajectory kept in parallel x and y
- * vectors beside a graph container, exact point removal, the render pacer's limit of one render
- * per frame, and the look of the track's dots. Point sets are compared after sorting by (x, y),
- * because the stored vectors keep arrival order and the graph container orders by key.
+ * vectors beside a graph container, exact point removal and replacement, the cost of storing one
+ * position in a full trajectory, the render pacer's limit of one render per frame, and the look of
+ * the track's dots. Point sets are compared after sorting by (x, y), because the stored vectors
+ * keep arrival order and the graph container orders by key.
  */
 #include "plot/displaypacer.h"
 #include "plot/renderpacer.h"
@@ -41,6 +42,22 @@
         points.append({it->key, it->value});
     std::sort(points.begin(), points.end());
     return points;
+}
+
+// Sorting the points for a comparison hides the container's own order, so that is checked here.
+bool keys_in_order(const QCPGraphDataContainer &data)
+{
+    return std::is_sorted(data.constBegin(), data.constEnd(), qcpLessThanSortKey<QCPGraphData>);
+}
+
+// Position k of a robot sweeping back and forth over lanes 400 units long and 10 apart:
+// neighbouring lanes share nearly every x, and no position occurs twice.
+QPair<double, double> lane_position(int k)
+{
+    const int lane = k / 400;
+    const int along = k % 400;
+    const double x = lane % 2 == 0 ? along : 400 - along;
+    return {x, lane * 10.0};
 }
 
 // One drawn dot, measured as its green-weighted centroid relative to the point's mapped pixel, and
@@ -116,7 +133,9 @@
     void outlineTurnsWithThePose();
     void fullTrajectoryDropsOldestAndKeepsNewest();
     void graphShowsExactlyTheStoredPoints();
+    void storingInAFullTrajectoryStaysInStep();
     void removingAPointLeavesOthersWithTheSameX();
+    void replacingAPointKeepsOrderAndOthers();
     void rendersAtMostOncePerFrame();
     void trackDotsLookLikeTheLibrarysDiscs();
 };
@@ -235,11 +254,41 @@
     for (const auto &point : path) {
         plot::store_track_point(xs, ys, 4, shown, point[0], point[1]);
         QCOMPARE(sorted_points(shown), sorted_points(xs, ys));
-        QVERIFY(
-            std::is_sorted(shown.constBegin(), shown.constEnd(), qcpLessThanSortKey<QCPGraphData>));
+        QVERIFY(keys_in_order(shown));
     }
     QCOMPARE(xs, QVector<double>({7, 8, 6, 5}));
     QCOMPARE(ys, QVector<double>({7, 8, 6, 3}));
+}
+
+void TrajectoryPlotTest::storingInAFullTrajectoryStaysInStep()
+{
+    // The full trajectory is built directly, so that only single reports are measured.
+    const int capacity = 30000;
+    QVector<double> xs, ys;
+    QVector<QCPGraphData> points;
+    for (int k = 0; k < capacity; ++k) {
+        const auto position = lane_position(k);
+        xs.append(position.first);
+        ys.append(position.second);
+        points.append(QCPGraphData(position.first, position.second));
+    }
+    QCPGraphDataContainer shown;
+    shown.set(points);
+
+    int reported = capacity;
+    QBENCHMARK {
+        const auto position = lane_position(reported++);
+        plot::store_track_point(xs, ys, capacity, shown, position.first, position.second);
+    }
+
+    // However many reports the benchmark made, exactly the newest `capacity` are left.
+    Points newest;
+    for (int k = reported - capacity; k < reported; ++k)
+        newest.append(lane_position(k));
+    std::sort(newest.begin(), newest.end());
+    QCOMPARE(sorted_points(xs, ys), newest);
+    QCOMPARE(sorted_points(shown), newest);
+    QVERIFY(keys_in_order(shown));
 }
 
 void TrajectoryPlotTest::removingAPointLeavesOthersWithTheSameX()
@@ -256,6 +305,33 @@
     QVERIFY(!plot::remove_point(data, 1, 6));
     QVERIFY(!plot::remove_point(data, 3, 6));
     QCOMPARE(data.size(), 4);
+}
+
+void TrajectoryPlotTest::replacingAPointKeepsOrderAndOthers()
+{
+    const Points points = {{0, 6}, {1, 5}, {1, 6}, {1, 7}, {2, 6}, {4, 1}};
+    // Before every key, at a shared key, between two keys and after every key.
+    const Points targets = {{-1, 2}, {1, 9}, {1.5, 3}, {9, 2}};
+    QCPGraphDataContainer original;
+    for (const auto &point : points)
+        original.add(QCPGraphData(point.first, point.second));
+    for (int k = 0; k < points.size(); ++k) {
+        for (const auto &target : targets) {
+            QCPGraphDataContainer data;
+            data.set(original);
+            QVERIFY(plot::replace_point(data, points.at(k).first, points.at(k).second,
+                                        target.first, target.second));
+            Points expected = points;
+            expected[k] = target;
+            std::sort(expected.begin(), expected.end());
+            QCOMPARE(sorted_points(data), expected);
+            QVERIFY(keys_in_order(data));
+        }
+    }
+    // Neither a known key with another value nor an absent key is replaced.
+    QVERIFY(!plot::replace_point(original, 1, 8, 3, 3));
+    QVERIFY(!plot::replace_point(original, 3, 6, 0, 0));
+    QCOMPARE(sorted_points(original), points);
 }
 
 void TrajectoryPlotTest::rendersAtMostOncePerFrame()
